In the session-end tests, waiting for a given piece of editor output while the session manager is served is spelled out twice, once at start-up and once after a reported error. State that wait in one place, so the copies cannot drift apart, with the checks and failure messages unchanged.

startManaged and the test that calls manager.reportError(layer) both need the same wait: keep the manager served, read what the editor prints, and stop once a certain text has come. Each writes its own lambda for this, with editor->waitForReadyRead(10), said += editor->readAll() and a said.contains call. The only difference is the text, "Screenshot" in startManaged and "The session manager reported an error" in the test. A change to the polling interval or to how output is collected would have to be made in both copies.

The fixture's says() already waits for text, but it only polls the process. It does not serve the manager's connections, so it cannot replace these waits: an editor waiting for an answer from the manager could stall. I also don't want to overload says() in EditorOnDisplay, because a member of that name there would hide the inherited one. A separate static helper, saysServing, that takes the manager, the editor, the text and said is the clearer choice. The registration wait in startManaged stays as it is, since it asks the manager and reads no output.

The helper has to keep searching the whole accumulated said, not just the latest read. If one read brings "Screen" and the next brings "shot", the present lambda finds "Screenshot" on the second pass, and the helper does too. If the text never comes, serveUntil gives false after WaitMs in both versions. startManaged then still adds its failure with said and returns nullptr, and the error test's EXPECT_TRUE still fails with said printed.

In the error test, said already holds the start-up output, including "Screenshot", when the wait begins. That does no harm, because the helper looks for the text it is given, and here that is the error message. No new test is needed: the two call sites exercise the helper with different texts, and their expectations stay the same.

@@ -174,21 +174,26 @@
         said += editor->readAll();
         return ended && editor->exitStatus() == QProcess::NormalExit && editor->exitCode() == 0;
     }
+    // Serves the manager until said holds text; true when it does. What the
+    // editor says meanwhile is added to said.
+    static bool saysServing(SessionManagerStub& manager, QProcess* editor, const QByteArray& text, QByteArray& said)
+    {
+        return manager.serveUntil([&] {
+            editor->waitForReadyRead(10);
+            said += editor->readAll();
+            return said.contains(text);
+        }, WaitMs);
+    }
     // An editor registered with the manager and running its event loop;
     // nullptr when it did not get that far. What it said so far is in said.
     QProcess* startManaged(const QString& display, SessionManagerStub& manager, QByteArray& said)
     {
         QProcess* editor = startOn(display, manager.address());
-        const auto running = [&] {
-            editor->waitForReadyRead(10);
-            said += editor->readAll();
-            return said.contains("Screenshot");
-        };
         if (!manager.serveUntil([&] { return manager.registered(); }, WaitMs)) {
             ADD_FAILURE() << "the editor did not register";
             return nullptr;
         }
-        if (!manager.serveUntil(running, WaitMs)) {
+        if (!saysServing(manager, editor, "Screenshot", said)) {
             ADD_FAILURE() << "the editor did not start: " << said.toStdString();
             return nullptr;
         }
@@ -348,11 +353,7 @@
         ASSERT_TRUE(editor);
 
         manager.reportError(layer);
-        EXPECT_TRUE(manager.serveUntil([&] {
-            editor->waitForReadyRead(10);
-            said += editor->readAll();
-            return said.contains("The session manager reported an error");
-        }, WaitMs)) << said.toStdString();
+        EXPECT_TRUE(saysServing(manager, editor, "The session manager reported an error", said)) << said.toStdString();
         EXPECT_TRUE(keepsRunning(editor)) << said.toStdString() << editor->readAll().toStdString();
 
         send(editor, SIGTERM);
